When a file is opened in full-screen video mode, the on-screen information does not say which file is meant. While the file loads it shows only the general title, and if the open fails the user sees neither the file nor the reason, because the reason goes to the status line or the log. In full-screen mode the information should name the file while it is being prepared. After a failure it should name the file and give the reason, readable on one line, for the usual on-screen time. Windowed behaviour, titles, status texts and log entries should stay as they are.

OpenMedium begins by setting mTexts.mMediaTitle to "prepare media" and clearing mOverlay.mOSDNote. In full-screen video mode it then sets mOSDRemaining to kOSDWhileOpening, which is 60000 ms, sets mOSDActive and shows "fsMediaInfo". For up to a minute the user therefore has an information display on screen, and nothing that OpenMedium has set up to that point contains the name of the file.

The failure branches have the same gap. When the engine reports OpenStatus::NothingToRender, the text goes to mStatus, and FailOpen receives an empty description. The branch for other failures hands a description to FailOpen but puts nothing in the status line. When AnalyseStreams returns false, the status line is again the only place that gets a reason.

The status line does not help in this mode. Screen draws only overlay elements and the video during full-screen video, and picStatus belongs to the skin window underneath. The title becomes "media error" after a failure, which says that something went wrong but not with which file or why. This matters most when a play list moves on by itself, because the user has not just picked the file by name.

OverlayState already has the right place for such a text. mOSDNote is shown instead of the title while the on-screen countdown runs, and MediaTracks uses it for messages such as "resumed at 00:02:00". I want to use that field rather than change mMediaTitle, because the title is also drawn in windowed mode and its fixed wording should stay. Calling mTracks.ShowStatus for a failure would also reach the note, but it would replace the status text and write another log entry, and both of those should remain unchanged.

The notes keep the familiar words and add to them. While a file loads, the note reads "prepare media: " followed by the file name. After a failure it reads "media error: ", the file name and the reason in parentheses. Because the note stands in for the title, a user who knows the old wording still sees it at the start of the line.

Take "/m/missing.mkv" opened in full-screen mode, with the engine answering NothingToRender. At present the note is empty from start to finish, and only the status line says "nothing to render". With the change, the note is "prepare media: missing.mkv" during the open and "media error: missing.mkv (nothing to render)" afterwards. The status line still receives the same text as before.

An engine description is written for the log, where an entry may span several lines. The note has to fit on one line, so each run of blanks and control characters becomes a single blank, and none remains at either end. A description "loading failed\r\n  unknown format" for "/m/a.mkv" gives "media error: a.mkv (loading failed unknown format)". FailOpen still gets the untouched description, so its log text does not change. If a description holds nothing but blanks, the parentheses are left out.

Length needs a bound as well, since a very long file name could push the reason off the element. I allow 60 characters for the name and 80 for the reason, each followed by "..." when something is cut. Counting has to be by UTF-8 character and not by byte, otherwise a name with accents or non-Latin letters could be cut in the middle of a character. A name of exactly 60 characters stays whole, and one of 61 loses its last character to the dots.

The failure note must be set after FailOpen returns, not before. FailOpen closes the medium, closing lets pending events run, and one of those events can open another file. In that case FailOpen returns OpenOutcome::Overtaken, and the note on screen belongs to the newer open. A small lambda in OpenMedium therefore calls FailOpen first and touches the note only when the outcome is Failed. All three failure branches go through it, so they cannot drift apart.

FailOpen keeps its signature. It is a private member declared in the header with an open number and a description, and it has no knowledge of the path. OpenMedium has the path, the reason and the outcome together, so it is the natural place to build the text. I take the file name into a local string at the start, and the success path uses that same string for the title.

On success the opening note has to go, or it would hide the real title for the rest of gOSDTime. A plain clear would be too broad, because an event that ran while the old medium closed may have put its own note there, and today such a note survives. I therefore clear the note only if it still equals the opening note. This happens where the title is set, before cmdPlay and the "resumed at" message, so a resumed film still announces its position.

The user can also leave full-screen mode while an open is under way. A failure in windowed mode should not leave "prepare media: ..." in the overlay state to turn up later, so that case removes the opening note as well. The failure note is written only when full-screen mode is on, mOSDActive is set and mOSDRemaining is above zero. FailOpen probably sets the remaining time to gOSDTime, as the success path does, so a user who has chosen 0 ms gets no failure note.

I am relying on one thing outside these lines: the timInfoUpdate tick should redraw the information and drop the note when the countdown ends. It probably does, because the notes from MediaTracks are described as lasting until that point, but it is worth checking. If the play modes respond to a failure by opening another file, that open clears the failure note at once, and the user sees the newer file's name instead.

Tests should run with mIsVideoFullscreen set and look at mOSDNote after each of the three failures, including a description with line breaks and a name longer than 60 characters with multi-byte letters. A successful open should leave the note empty, or holding the resume message when there is one. A windowed failure should leave the note empty. An open overtaken during the close should keep whatever the newer open left. The existing expectations for the return value, title, status text and log should hold without alteration.

@@ -28,6 +28,62 @@
 // video mode; the open itself cuts it down to gOSDTime.
 constexpr int32_t kOSDWhileOpening = 60000;
 
+// The most characters of a file name and of a failure's reason in a note, so
+// that a long name leaves room for the reason.
+constexpr size_t kNoteNameLength = 60;
+constexpr size_t kNoteReasonLength = 80;
+
+constexpr const char* kNothingToRender = "nothing to render";
+
+// The text on one line: every run of blanks and control characters becomes a
+// single blank, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first characters of UTF-8 text, at most length of them, with "..." in
+// place of what is cut off.
+std::string Shortened(const std::string& text, size_t length) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == length) return text.substr(0, i) + "...";
+    ++characters;
+  }
+  return text;
+}
+
+// What the full-screen information shows while the file is being opened.
+std::string OpeningNote(const std::string& fileName) {
+  return "prepare media: " + Shortened(OnOneLine(fileName), kNoteNameLength);
+}
+
+// What it shows when the file could not be opened.
+std::string FailureNote(const std::string& fileName, const std::string& reason) {
+  std::string note = "media error: " + Shortened(OnOneLine(fileName), kNoteNameLength);
+  const std::string why = Shortened(OnOneLine(reason), kNoteReasonLength);
+  if (!why.empty()) note += " (" + why + ")";
+  return note;
+}
+
+// Takes the note away, unless another one has replaced it meanwhile.
+void DropNote(OverlayState& overlay, const std::string& note) {
+  if (overlay.mOSDNote == note) overlay.mOSDNote.clear();
+}
+
 }  // namespace
 
 MediaSession::MediaSession(const MediaServices& services, MediaSessionState& state,
@@ -60,10 +116,14 @@
   mState.mNeedsReopen = false;
   mTexts.mMediaTitle = "prepare media";
   mOverlay.mOSDNote.clear();
+  const std::string fileName = FileNameOf(path);
+  const std::string openingNote = OpeningNote(fileName);
   RedrawCurrentElement(mScreen, mFocus, "cmdFormMove");
   if (mOverlay.mIsVideoFullscreen) {
     mOverlay.mOSDRemaining = kOSDWhileOpening;
     mOverlay.mOSDActive = true;
+    // The status line is covered in this mode, so the note names the file.
+    mOverlay.mOSDNote = openingNote;
     mInfo.ShowInfo("fsMediaInfo", "xselfx", true);
   } else {
     mInfo.ShowInfo("waitPrepare", "xselfx", true);
@@ -73,21 +133,35 @@
   // A file opened by an event that ran just now is the user's latest choice:
   // it plays, and this open ends here.
   if (open != mOpensBegun) return OpenOutcome::Overtaken;
+  // Ends this open as failed and says why in the full-screen information,
+  // while that is up. After an overtaken open the note is the other open's.
+  const auto fail = [&](const std::string& errorDescription, const std::string& reason) {
+    const OpenOutcome outcome = FailOpen(open, errorDescription);
+    if (outcome != OpenOutcome::Failed) return outcome;
+    if (mOverlay.mIsVideoFullscreen && mOverlay.mOSDActive && mOverlay.mOSDRemaining > 0) {
+      mOverlay.mOSDNote = FailureNote(fileName, reason);
+    } else {
+      DropNote(mOverlay, openingNote);
+    }
+    return outcome;
+  };
   const OpenResult opened = mEngine.Open(path);
   if (opened.status == OpenStatus::NothingToRender) {
-    mStatus.Show("nothing to render");
-    return FailOpen(open, {});
+    mStatus.Show(kNothingToRender);
+    return fail({}, kNothingToRender);
   }
   if (opened.status != OpenStatus::Opened) {
     // A file that never finished loading comes back here too, so the open
     // ends instead of hanging.
-    return FailOpen(open, opened.errorDescription.empty() ? "the medium could not be opened"
-                                                          : opened.errorDescription);
+    const std::string description = opened.errorDescription.empty()
+                                        ? "the medium could not be opened"
+                                        : opened.errorDescription;
+    return fail(description, description);
   }
 
   if (!AnalyseStreams()) {
     mStatus.Show("noting to render");
-    return FailOpen(open, {});
+    return fail({}, kNothingToRender);
   }
   if (mState.mHasAudio) mVolume.ApplyVolume();
 
@@ -102,7 +176,9 @@
   mPlacement.PlaceOverVideoElement();
 
   mState.mMediaPath = path;
-  mTexts.mMediaTitle = FileNameOf(path);
+  mTexts.mMediaTitle = fileName;
+  // From here on the title itself names the file.
+  DropNote(mOverlay, openingNote);
   RedrawCurrentElement(mScreen, mFocus, "cmdFormMove");
   if (mOverlay.mIsVideoFullscreen) {
     mOverlay.mOSDRemaining = mSettings.gOSDTime;
